The chain output test for a failed read says that in2 fails while in1 still has pairs to give. The inputs it builds do not do that: in1 runs out before in2 does. A program that kept merging in1 after the failure would therefore leave the same bytes and go unnoticed. We want that situation really covered, for twine and twine-chain alike, while the present case stays under a truthful comment. For the failed read and the bad packing density, twine's partial output should also be confirmed as a true, shorter beginning of the undisturbed merge.

The comment in the failed read test claims a situation that its inputs do not produce. It says that the second read call on in2 fails where in2 would end, "while in1 still has pairs to give". Whether that holds depends on write_inputs, which gives both files the same number of steps, with in1 on the even steps and in2 on the odd ones.

With the call write_inputs(dir, 40), s runs from 0 to 39. The last step of in1 is therefore 78, and the last step of in2 is 79. A merge by step has taken every pair of in1 before it takes the last three pairs of in2. When the program next asks in2 for data and gets EIO, in1 has nothing left, so the failure falls at the very end of the merge.

This matters because it hides the mistake that the test should catch. Suppose a program treats the failed read as the end of in2, merges whatever in1 still holds, and only then exits with status 39. With the present inputs nothing is left in in1, so its output is the same as that of a program that stops at once. The comparison between twine and twine-chain does not help if both make this mistake, and the check that the output is not empty passes as well.

The cause is in the data, so I start with write_inputs. I give it an optional count of further steps that only in1 has, with a default of 0, so that calls with a single count still build exactly the bytes they build now. With 40 and 20, in1 runs on to step 118 while in2 still ends at 79. At the failure in1 then holds steps 80 to 118, which is 20 steps of three names, or 60 pairs. A program that wrongly carries on would write those 60 pairs, and the output would show it.

I could get a similar effect by shortening in2 instead. However, the fault is set to let one read call through, and the test relies on that first call taking the whole of in2. Leaving in2 at its present size keeps that assumption as it is, and only in1 grows, which the fault does not touch because it is bound to the path ending in /in2. Making in1 longer is the safer choice.

I also do not want to change the inputs of the existing test in place. A read that fails once everything has been merged is a useful case in itself, since every gathered pair must still reach the output before the report. That test therefore keeps its inputs and checks, and only its comment changes, to say that in1 has given all its pairs by then. The case that the old comment described gets its own test, with the same fault and the same expected status of 39. It covers both an ordinary run of twine-chain and one whose standard error is a pipe that nobody reads, because the order of output and report matters just as much when pairs remain.

Comparing twine-chain with twine shows only that the two agree. To show that they agree on the right thing, I need a reference that does not depend on the failure. The simplest is twine's own output for the same inputs with no fault set. The output of the failed run must then be non-empty, shorter than that reference, and equal to its first bytes. If twine went on with in1 after the failure, its output would be as long as the reference, and the length check would fail.

I considered computing the exact expected bytes from the fixtures instead. That would mean assuming that output records are byte for byte the input records, and that belongs to other tests. A prefix of a clean run needs no such assumption. It does rely on twine exiting with 0 on undamaged inputs, which is very probably so, and the helper checks that status so that a bad reference does not pass unnoticed.

The bad label test benefits from the same check. Its faulty label goes into the middle of in2, so twine's partial output should also stop short of the full merge, yet today the test only requires it to be non-empty there. The reference has to be made before in2 is rewritten with the bad label, because afterwards the clean inputs no longer exist. I write it to a file name of its own, so that it cannot be mistaken for the outputs being compared.

One limit remains on purpose. The prefix check does not say at which pair the failed run stops, only that it stops after some pairs and before the end. The exact point depends on when each program asks for its next label, and the comparison between the two programs already pins that they stop at the same place.

@@ -19,13 +19,13 @@
 namespace {
 
 // Two inputs of `steps` steps each, three names a step, the steps of in2
-// between those of in1.
-void write_inputs(const ScratchDir& dir, int steps) {
+// between those of in1; in1 alone then goes on for `more_in1` steps.
+void write_inputs(const ScratchDir& dir, int steps, int more_in1 = 0) {
   std::string in1, in2;
-  for (int s = 0; s < steps; ++s) {
+  for (int s = 0; s < steps + more_in1; ++s) {
     for (const char* name : {"T", "U", "P"}) {
       in1 += pair({.step = 2 * s, .name = name, .level = 1, .aux = 1});
-      in2 += pair({.step = 2 * s + 1, .name = name, .level = 1, .aux = 2});
+      if (s < steps) in2 += pair({.step = 2 * s + 1, .name = name, .level = 1, .aux = 2});
     }
   }
   write_file(dir / "in1", in1);
@@ -74,9 +74,26 @@
                    dir.path(), env);
 }
 
+// What twine makes of in1 and in2 as they stand, with no fault in its way.
+std::string clean_merge(const ScratchDir& dir) {
+  const test::Run clean = run_program(TWINE_EXE, {"in1", "in2", "clean.out"}, dir.path());
+  EXPECT_EQ(clean.status, 0) << clean.err;
+  return read_file(dir / "clean.out");
+}
+
+// Checks that `part`, the output of a run that failed, is a beginning of the
+// merge `clean`: some of its pairs, but not all of them.
+void expect_stopped_short(const std::string& part, const std::string& clean) {
+  EXPECT_GT(part.size(), 0u);
+  EXPECT_LT(part.size(), clean.size());
+  EXPECT_TRUE(clean.compare(0, part.size(), part) == 0)
+      << "the " << part.size() << " bytes left are not the first of the merge";
+}
+
 TEST(ChainOutput, ALabelThatStopsTheRunLeavesThePairsMergedBeforeIt) {
   ScratchDir dir;
   write_inputs(dir, 40);
+  const std::string clean = clean_merge(dir);
   // A label with a packing density out of range in the middle of in2.
   std::string in2 = read_file(dir / "in2");
   const Label bad = {.step = 41, .name = "T", .level = 2, .aux = 2, .npack = 40};
@@ -92,13 +109,14 @@
   EXPECT_TRUE(read_file(dir / "chain.out") == expected)
       << "twine-chain left " << read_file(dir / "chain.out").size() << " bytes, twine "
       << expected.size();
+  expect_stopped_short(expected, clean);
 }
 
 TEST(ChainOutput, PairsMergedBeforeAFailedReadAreWrittenBeforeTheReport) {
   ScratchDir dir;
   write_inputs(dir, 40);
   // The second read call on in2 fails: the first took all of it, so the
-  // failure comes where in2 would end, while in1 still has pairs to give.
+  // failure comes where in2 would end; in1 has given all its pairs by then.
   const auto env = fault_env("read", "/in2", EIO, 1);
   const test::Run twine = run_program(TWINE_EXE, {"in1", "in2", "twine.out"}, dir.path(), env);
   ASSERT_EQ(twine.status, 39) << twine.err;
@@ -111,6 +129,31 @@
 
   // Even when the report itself kills the run (standard error a pipe that
   // nobody reads), the pairs were handed over first.
+  std::filesystem::remove(dir / "chain.out");
+  EXPECT_EQ(run_with_dead_stderr(TWINE_CHAIN_EXE, {"-o", "-", "-l", "lst", "in1", "in2"},
+                                 dir.path(), "chain.out", env),
+            128 + SIGPIPE);
+  EXPECT_TRUE(read_file(dir / "chain.out") == expected)
+      << read_file(dir / "chain.out").size() << " bytes, expected " << expected.size();
+}
+
+// The same failure while in1 still has pairs to give: they come after it in
+// the merge, so neither program may write them.
+TEST(ChainOutput, AFailedReadKeepsBackThePairsTheOtherInputStillHas) {
+  ScratchDir dir;
+  write_inputs(dir, 40, 20);
+  const std::string clean = clean_merge(dir);
+  const auto env = fault_env("read", "/in2", EIO, 1);
+  const test::Run twine = run_program(TWINE_EXE, {"in1", "in2", "twine.out"}, dir.path(), env);
+  ASSERT_EQ(twine.status, 39) << twine.err;
+  const std::string expected = read_file(dir / "twine.out");
+  expect_stopped_short(expected, clean);
+
+  const test::Run chain = run_chain_to("chain.out", "in1 in2", dir, env);
+  EXPECT_EQ(chain.status, 39) << chain.err;
+  EXPECT_TRUE(read_file(dir / "chain.out") == expected)
+      << read_file(dir / "chain.out").size() << " bytes, expected " << expected.size();
+
   std::filesystem::remove(dir / "chain.out");
   EXPECT_EQ(run_with_dead_stderr(TWINE_CHAIN_EXE, {"-o", "-", "-l", "lst", "in1", "in2"},
                                  dir.path(), "chain.out", env),
